The entry-helper tests leave several documented rules unpinned. FeeAmount has no case of its own, so a blank fee and a fee of zero are not told apart. Please cover that, and that a fee already in display form reads back unchanged. Also pin label cell 2 and near misses such as "12", what each argument count fills on the command line, the ZIP key when only the city is blank or the +4 part is half typed, addresses with several blank lines, the 255-character limit when the city line counts, and the calculator's unpadded result. The program's behaviour stays as it is.

The helpers of the entry screen have short written rules in their header, and I want the tests to hold the helpers to those rules where two cases are easily confused. Nothing in the program has to change. Each expectation I add must already follow from a written rule or from a value that an existing check establishes, so a failure later means that somebody changed a rule.

The fee texts come first. FeeAmount returns an optional double, and the header says it gives nothing for a text that is blank, not a number or negative. The existing checks next to the new cases go through FeeDisplayText, for example with "inf", which shows a single blank. The display text alone does not say whether a fee has no amount or an amount of zero, and that difference is the reason for the optional return type.

Zero is the interesting input. For "0" with Zeros off, the display rule is FormatMoney of the amount, so the text is ten blanks and "0.00". An empty fee with the same flag shows one blank. Someone could easily simplify the helper to blank out every zero when the flag is off, and the fee cases need to catch that. I therefore check FeeAmount("0.00") against 0.0, check that the blank texts have no value, and check the display text of "0" with the flag off.

The total follows a different rule, and I want both rules side by side. The header says that a zero total shows one blank with Zeros off, whatever the fees were. The fees "0.00" and "0" with three empty ones therefore give one blank with the flag off, and ten blanks with "0.00" with the flag on. A typed zero stays visible in its own field but does not make the total visible.

A displayed fee can also become input again, because the fee fields hold the padded text. I take "12", which becomes eight blanks and "12.00", and pass that result back to FeeDisplayText. The second result must equal the first under either flag. For the direct FeeAmount check I use 2.50, because 2.5 has an exact binary value and plain equality is then safe.

For the label cell, the present lines check "1" and "3" on the accepted side and "0", "4" and "x" among the rejected texts. The middle value is missing, so a mapping that went wrong only for "2" would pass. The rejected texts there are also at most one character long. A helper that looked only at the first character would accept "12" as cell 0, and these checks would not notice it. I add "2" with cell 1, and I reject "12", "-1" and "1.5".

For the command line, the neighbouring check covers an empty argument list. The rule is positional, though: four memo lines come first, followed by seven optional fields in a fixed order. The natural mistake is a bound that is off by one for a single field, and that shows only at the count where the field starts to be filled. A few chosen counts would leave most of those steps unchecked.

I therefore walk through every count from 0 to 13 in one loop that grows the argument list by one each time. At each count the memo lines must equal the first four arguments or fewer, and each optional must have a value exactly when the count reaches its position. With ten arguments, Comment has a value and Re does not; with eleven, both have one. Counts 12 and 13 also confirm that surplus arguments do not disturb the memo lines or unset a field.

I considered a separate test for each count, but fourteen nearly identical bodies would hide the pattern. The drawback of a loop is that a failed line does not say which count was in use, so SCOPED_TRACE adds the count to the message. The loop checks presence rather than the values of the optionals, because the value for each position is a separate question from the count at which the field appears.

The ZIP lookup runs when either the city or the state is blank. The present lines check both blank, and they check a filled city with a blank state. The opposite half, a blank city with "IL" filled, is not among them, and a condition that tested only the state would pass. With "62701-1234" the key must be "62701" there too. I also add "62701-12  ", where the user has typed only half of the +4 part. The key depends on the first five characters, so the result is again "62701".

For the copied address, the line above the new cases has all four lines filled and the city line at the end. What I want to pin is several blank lines at once. The city line takes the first blank line, and any later blank line must leave no empty segment between separators. With "A", two blanks and "D", the expected text is A, the city line and D, with one LF CR between neighbours. With no city, state or ZIP, "A", a blank, "C" and a blank give A and C alone, and a single filled line gives just "A" without a trailing separator.

The length limit has an exact boundary at present, but it is reached through the fourth memo line: 69 characters give 255 and are accepted, and 70 give 256 and are refused. The call that includes a city line is at 268, far beyond the limit. If the city line were counted wrongly by one, that call would still be refused. I put the city line in the fourth place, where " 12345" takes 6 characters. A city of 63 characters then gives 186 + 69 = 255, and a city of 64 gives 256. These checks go before the 268 case, because the comment above calls that one the last call.

The calculator returns its number as FloatToStr writes it, which drops trailing zeros. The results in the lines around the new cases, such as "3.27" and "0.64", all have two significant decimals, so they would look the same if the helper used a money format. Two ounces at 0.25 and 0.25 must give "0.5", and three ounces at 1.00 and 0.50 must give "2". I pass the first result on to FeeDisplayText as well, which must turn it into ten blanks and "0.50".

Two more conversion failures belong beside the present ones. "0,39" must raise rtl::EConvertError because the decimal point is always a dot. An unreadable additional fee must raise it even for one ounce, where that fee is multiplied by zero, since the header promises the error when either text is not a number. I also price a piece at kMaxPricedOunces, so the 3.27 sum is tied to the named limit of 13. I do not test heavier pieces, because the header leaves them to the post office and states no result.

@@ -30,6 +30,30 @@
     EXPECT_EQ(FeeDisplayText("inf", true), " ");
 }
 
+// A blank fee has no amount, while a fee of zero has the amount 0 and so keeps its 0.00 with the
+// flag off. The total does not tell them apart: typed zeros still make a zero total.
+TEST(FeeTexts, AZeroFeeIsAnAmountAndABlankOneIsNot)
+{
+    EXPECT_EQ(FeeAmount("0.00"), 0.0);
+    EXPECT_FALSE(FeeAmount(""));
+    EXPECT_FALSE(FeeAmount("   "));
+    EXPECT_FALSE(FeeAmount("abc"));
+    EXPECT_FALSE(FeeAmount("-1.00"));
+    EXPECT_EQ(FeeDisplayText("0", false), Blanks(10) + "0.00");
+    EXPECT_EQ(FeeTotalText({"0.00", "0", "", "", ""}, false), " ");
+    EXPECT_EQ(FeeTotalText({"0.00", "0", "", "", ""}, true), Blanks(10) + "0.00");
+}
+
+TEST(FeeTexts, AShownFeeReadsBackUnchanged)
+{
+    EXPECT_EQ(FeeAmount(Blanks(10) + "2.50"), 2.5);
+    for (const bool zerosOn : {true, false}) {
+        const std::string shown = FeeDisplayText("12", zerosOn);
+        EXPECT_EQ(shown, Blanks(8) + "12.00");
+        EXPECT_EQ(FeeDisplayText(shown, zerosOn), shown);
+    }
+}
+
 TEST(FeeTexts, TotalOfTheDefaultFees)
 {
     // 0.39 + 2.40 + 1.85 = 4.64. Fees that are already padded are read just as well, and with all
@@ -54,7 +78,11 @@
 {
     // "1" to "3" map to cells 0 to 2; any other text gives no value.
     EXPECT_EQ(LabelCellOf("1"), 0);
+    EXPECT_EQ(LabelCellOf("2"), 1);
     EXPECT_EQ(LabelCellOf("3"), 2);
+    EXPECT_FALSE(LabelCellOf("12")) << "a first digit in range is not enough";
+    EXPECT_FALSE(LabelCellOf("-1"));
+    EXPECT_FALSE(LabelCellOf("1.5"));
     EXPECT_FALSE(LabelCellOf("0"));
     EXPECT_FALSE(LabelCellOf("4"));
     EXPECT_FALSE(LabelCellOf("x"));
@@ -89,12 +117,35 @@
     EXPECT_TRUE(CommandLineFields({}).MemoLines.empty());
 }
 
+TEST(CommandLine, EachFurtherArgumentFillsTheNextField)
+{
+    // The first four arguments are memo lines; from the fifth on, each one fills the next optional
+    // from City to Re. Arguments 12 and 13 change nothing.
+    std::vector<std::string> args;
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE("arguments: " + std::to_string(n));
+        const std::vector<std::string> memo(args.begin(), args.begin() + (n < 4 ? n : 4));
+        const TCommandLineFill fill = CommandLineFields(args);
+        EXPECT_EQ(fill.MemoLines, memo);
+        EXPECT_EQ(fill.City.has_value(), n >= 5);
+        EXPECT_EQ(fill.State.has_value(), n >= 6);
+        EXPECT_EQ(fill.Zip.has_value(), n >= 7);
+        EXPECT_EQ(fill.Department.has_value(), n >= 8);
+        EXPECT_EQ(fill.ProcessedBy.has_value(), n >= 9);
+        EXPECT_EQ(fill.Comment.has_value(), n >= 10);
+        EXPECT_EQ(fill.Re.has_value(), n >= 11);
+        args.push_back("a" + std::to_string(n + 1));
+    }
+}
+
 TEST(ZipLookup, RunsOnFiveCharactersWhenCityOrStateIsBlank)
 {
     // When City or State is blank, the key is the first five characters of the masked ZIP
     // "#####-####", provided all five are present; with both filled there is nothing to look up.
     EXPECT_EQ(ZipLookupKey("", "", "62701-    "), "62701");
     EXPECT_EQ(ZipLookupKey("Springfield", " ", "62701-1234"), "62701");
+    EXPECT_EQ(ZipLookupKey("", "IL", "62701-1234"), "62701") << "only the city is blank";
+    EXPECT_EQ(ZipLookupKey("", "", "62701-12  "), "62701") << "the last four are half typed";
     EXPECT_FALSE(ZipLookupKey("Springfield", "IL", "62701-1234")) << "nothing to fill";
     EXPECT_FALSE(ZipLookupKey("", "", "6270 -    ")) << "four digits";
     EXPECT_FALSE(ZipLookupKey("", "", "     -    "));
@@ -108,6 +159,17 @@
     EXPECT_EQ(AddressClipboardText({"Jane Doe", "", "12 Elm St", ""}, "Springfield", "IL", "62701-1234"),
               "Jane Doe\n\rSpringfield IL 62701-1234\n\r12 Elm St") << "the city line takes the first blank line";
     EXPECT_EQ(AddressClipboardText({"A", "B", "C", "D"}, "Town", "", "12345-    "), "A\n\rB\n\rC\n\rD\n\rTown 12345");
+}
+
+TEST(CopyAddress, BlankLinesLeaveNoGap)
+{
+    // The city line fills the first blank line only; a line that is still blank after that is
+    // skipped together with its separator.
+    EXPECT_EQ(AddressClipboardText({"A", "", "", "D"}, "Springfield", "IL", "62701-1234"),
+              "A\n\rSpringfield IL 62701-1234\n\rD");
+    EXPECT_EQ(AddressClipboardText({"A", "", "", ""}, "Town", "", "12345-    "), "A\n\rTown 12345");
+    EXPECT_EQ(AddressClipboardText({"A", "", "C", ""}, "", "", ""), "A\n\rC") << "no city line either";
+    EXPECT_EQ(AddressClipboardText({"A", "", "", ""}, "", "", ""), "A");
 }
 
 TEST(CopyAddress, TextOf256CharactersOrMoreGivesNothing)
@@ -121,6 +183,12 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 255u);
     EXPECT_FALSE(AddressClipboardText({line, line, line, std::string(70, 'y')}, "", "", ""));
+    // The city line in the fourth place counts alike: " 12345" is 6 characters, so a city of 63
+    // gives 186 + 69 = 255 and a city of 64 gives 256.
+    const auto cityFits = AddressClipboardText({line, line, line, ""}, std::string(63, 'z'), "", "12345-    ");
+    ASSERT_TRUE(cityFits);
+    EXPECT_EQ(cityFits->size(), 255u);
+    EXPECT_FALSE(AddressClipboardText({line, line, line, ""}, std::string(64, 'z'), "", "12345-    "));
     EXPECT_FALSE(AddressClipboardText({line, line, line, line}, "Springfield", "IL", "62701"));
 }
 
@@ -136,4 +204,17 @@
     EXPECT_EQ(CalculatedPostage(2, "          0.44", "          0.20"), "0.64") << "fees stored as shown";
     EXPECT_THROW(CalculatedPostage(2, "abc", "0.24"), rtl::EConvertError);
     EXPECT_THROW(CalculatedPostage(2, "0.39", ""), rtl::EConvertError);
-}
+    EXPECT_THROW(CalculatedPostage(2, "0,39", "0.24"), rtl::EConvertError) << "the decimal point is always '.'";
+    EXPECT_THROW(CalculatedPostage(1, "0.39", "abc"), rtl::EConvertError)
+        << "the second fee is read even when one ounce does not need it";
+}
+
+TEST(PostageCalculator, ResultIsAPlainNumberThatAFeeAccepts)
+{
+    // The result has no padding and no trailing zeros: 0.25 + 0.25 = 0.5 and 1 + 2 × 0.5 = 2. The
+    // fee display then gives it the money form.
+    EXPECT_EQ(CalculatedPostage(2, "0.25", "0.25"), "0.5");
+    EXPECT_EQ(CalculatedPostage(3, "1.00", "0.50"), "2");
+    EXPECT_EQ(FeeDisplayText(CalculatedPostage(2, "0.25", "0.25"), true), Blanks(10) + "0.50");
+    EXPECT_EQ(CalculatedPostage(kMaxPricedOunces, "0.39", "0.24"), "3.27") << "the heaviest weight priced";
+}
